The program's loop calls `UpdateInPlace`, but the model tests send their messages through `Update` alone, so the two could drift apart without a test failing. The tests should hold the in-place form to the result of `Update`: same model, same kind of command, same steps requested. This should cover step successes and failures, quit keys, other keys, unknown messages, resizes and spinner ticks, including messages that arrive after a failed step. When two models are compared, a difference in their error's kind or text, or in the spinner's identity, should also count.

The model has two entry points for a message. `Update` takes the model by value and returns the next model with a command, while `UpdateInPlace` changes the model it is given and returns the command alone. The program's loop uses the second one, to avoid moving the whole model twice per message. The tests, however, pass their messages to `Update`, and the opening comment describes just that form. The path that runs in production is therefore tested only as far as the two functions share their code.

They probably do share it, with one written in terms of the other. That is an implementation choice, though, and a test should not depend on it. The declared contract says that `UpdateInPlace` is `Update` on the model itself, and this is a property that I can check directly: give both the same model and message, then compare the outcomes.

I could write a second set of tests that repeats the existing expectations for `UpdateInPlace`. That would duplicate the expected indexes and log lines, and the two sets could then diverge as well. A helper that makes both calls, compares them and returns what `Update` gave is cheaper. An existing test can call it in place of `Update` and keep its assertions as they are, because the returned pair has the same type and the same contents.

The shared `started` list needs care here. `fakeStarter` notes an index as soon as a command is built, so two calls for one success would note the same step twice. The failure test takes `startedBefore` and then expects `started.size()` to equal it, and the success test counts on the noted steps too. The helper must therefore leave the list as a single `Update` would have left it.

For that reason `updateBoth` remembers the size of the list before the first call and copies the list after it. It then cuts the list back to the old size, makes the second call and compares the list with the copy. For a success on a fresh model, `Update` leaves `started` as {1}. The list is cut back to empty, and `UpdateInPlace` has to bring it to {1} again. If the second call notes nothing, or a different index, the comparison fails, and the list is set to the copy anyway so that later checks in the same test are not disturbed.

Commands cannot be compared for equality, since they hold a `std::function`. Calling both would settle the message type, but an armed spinner tick sleeps until its deadline, so calling commands everywhere would slow the tests down. `term::Cmd` already tells its kinds apart without being called: it converts to bool, and it offers `quits()` and `tick()`. Comparing those three separates no command, the quit command, a tick and a plain command, which is enough for the agreement check.

`expectSame` is too weak for this purpose as it stands. It compares errors by presence alone, so a model holding "a: exit status 1" and one holding "a: exit status 2" pass as the same. With the stricter form, the differing texts make the comparison fail. I compare the kind and the text only when both errors are present, because the `has_value()` check already reports the case where one is missing and dereferencing an empty optional would be undefined behaviour.

The spinner's identity also belongs in that comparison. It decides which ticks a spinner accepts, so an update that replaced the spinner with a new one could match on frame and tag and still ignore the tick that is already on its way. The models compared here descend from one another or from a common copy, so their identities have to be equal. The step starter stays out of the comparison for the reason that the comment already gives.

In the success and failure tests, the call under examination goes through the helper. That covers the nine successes, the further success after the run has ended, and the failure at each index. The successes that merely bring the model to index k in the failure test can stay with plain `Update`, because the other test already checks those same transitions both ways.

Keys, unrecognised messages, resizes and ticks get a table of their own, and each entry is tried on three models: a fresh one, one with a success behind it, and one whose second step has failed. For the failed model I assert agreement between the two functions and no particular outcome. What a late tick should do after a failure is a separate question, and the equality holds whatever the answer is.

Starting from a new copy for every message can still miss a fault that builds up, such as a field left stale by one in-place update and read by the next. The loop keeps a single model throughout, so one test should do the same. It sends a mixed series through one model updated in place and through a chain of `Update` results, and compares the two after each message.

The end of that series can be worked out by hand. Two successes bring `current` to 2, and the failure leaves it there with three log lines. The ticks with tags 0 and 1 bring the frame and the tag to 2. The last resize has 80 columns and 0 rows, which counts as an unknown size and gives width 0 and a bar of 40. `started` reads {1, 1, 2, 2}, because both models ask for each step, and the comment has to say so. Without these fixed values, two functions that both did nothing would still agree.

Ticks deserve a direct test in place as well, since the spinner depends on the command that comes back. After the tick with tag 0, the frame and the tag are 1, and the armed command has to be a tick whose deadline lies at least one interval after the moment I noted before the call. I can read `deadline` and call `make` instead of running the command, so the test checks the timing and the carried tag without sleeping. A tick for another identity, or one with tag 2, then has to return no command and leave the model as it was.

The opening comment has to change too. It explains that the model passed to `Update` stays as it was, which does not hold for `UpdateInPlace`, so it should say that the in-place form gets a copy or a model of the test's own. The production code stays untouched. If one of these checks fails, the two functions have parted from their declared contract, and that is the failure I want to see.

@@ -3,8 +3,9 @@
  * to Update one by one and inspects the model and command that come back. The models given
  * messages carry a fake step starter, so no setup command runs; the fake notes the requested
  * indexes in one list shared by the whole file. Update takes its model by value, so the model
- * passed in stays as it was and can be compared with the result. Commands are called just to see
- * which message they yield.
+ * passed in stays as it was and can be compared with the result. UpdateInPlace changes the model
+ * it is given, so it gets a copy or a model of the test's own, and is held to what Update gives.
+ * Commands are called just to see which message they yield.
  */
 #include "orlavex/model.h"
 
@@ -55,17 +56,47 @@
   return {base::Error(base::errorKind::exitStatus, 1, text)};
 }
 
-// Errors are compared by presence alone, and the step starter is left out because std::function
+// Errors are compared by kind and text, and the step starter is left out because std::function
 // has no equality between two functions.
 void expectSame(const model& a, const model& b) {
   EXPECT_EQ(a.current, b.current);
   EXPECT_EQ(a.done, b.done);
   EXPECT_EQ(a.err.has_value(), b.err.has_value());
+  if (a.err && b.err) {
+    EXPECT_EQ(a.err->kind(), b.err->kind());
+    EXPECT_EQ(a.err->text(), b.err->text());
+  }
   EXPECT_EQ(a.logs, b.logs);
   EXPECT_EQ(a.progress.width, b.progress.width);
   EXPECT_EQ(a.spinner.frame, b.spinner.frame);
+  EXPECT_EQ(a.spinner.id, b.spinner.id);
   EXPECT_EQ(a.spinner.tag, b.spinner.tag);
   EXPECT_EQ(a.width, b.width);
+}
+
+// Tells no command, the quit command, a tick and a plain command apart without calling any.
+void expectSameKind(const term::Cmd& a, const term::Cmd& b) {
+  EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+  EXPECT_EQ(a.quits(), b.quits());
+  EXPECT_EQ(a.tick() != nullptr, b.tick() != nullptr);
+}
+
+// Gives the message to Update and, on a copy of the model, to UpdateInPlace, expects the same from
+// both and returns what Update gave. The shared list ends up as Update alone would have left it, so
+// a test still counts each requested step once.
+std::pair<model, term::Cmd> updateBoth(const model& m, const term::Msg& msg) {
+  const size_t before = started.size();
+  std::pair<model, term::Cmd> result = Update(m, msg);
+  const std::vector<int64_t> requested = started;
+
+  started.resize(before);
+  model inPlace = m;
+  term::Cmd cmd = UpdateInPlace(inPlace, msg);
+  EXPECT_EQ(started, requested);
+  started = requested;
+  expectSame(inPlace, result.first);
+  expectSameKind(cmd, result.second);
+  return result;
 }
 
 TEST_F(ModelTest, InitialModelAndInitStartSpinnerAndStepZero) {
@@ -117,7 +148,7 @@
   const int64_t n = stepCount();
   ASSERT_EQ(n, 9);
   for (int64_t i = 0; i < n; ++i) {
-    auto [next, cmd] = Update(m, success());
+    auto [next, cmd] = updateBoth(m, success());
     m = next;
     EXPECT_EQ(m.current, i + 1);
     if (i + 1 < n) {
@@ -136,7 +167,7 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(m.logs[i], checkMark + " " + steps()[i].name);
 
   // A further success appends nothing and asks to quit again.
-  auto [after, cmd] = Update(m, success());
+  auto [after, cmd] = updateBoth(m, success());
   EXPECT_EQ(after.logs.size(), 9u);
   EXPECT_EQ(after.current, 9);
   EXPECT_TRUE(after.done);
@@ -153,7 +184,7 @@
     for (int64_t i = 0; i < k; ++i) m = Update(m, success()).first;
     size_t startedBefore = started.size();
     std::string text = steps()[static_cast<size_t>(k)].name + ": exit status 1";
-    auto [after, cmd] = Update(m, failure(text));
+    auto [after, cmd] = updateBoth(m, failure(text));
     EXPECT_TRUE(isQuit(cmd)) << k;
     EXPECT_EQ(started.size(), startedBefore) << "no later step starts";
     EXPECT_EQ(after.current, k);
@@ -262,5 +293,76 @@
   EXPECT_EQ(wrapped.spinner.tag, 4);
 }
 
+// For the failed model only the agreement of the two functions is checked, not a certain outcome.
+TEST_F(ModelTest, BothUpdatesAgreeBeforeDuringAndAfterARun) {
+  const model fresh = testModel();
+  const model running = Update(fresh, success()).first;
+  const model failed = Update(running, failure(steps()[1].name + ": exit status 1")).first;
+  const int64_t id = fresh.spinner.id;
+  const std::vector<term::Msg> msgs = {
+      term::keyPressMsg{"q"},      term::keyPressMsg{"ctrl+c"},     term::keyPressMsg{"esc"},
+      term::Msg{},                 term::unknownInputMsg{"\x1b[I"}, term::Msg{42},
+      term::resizeMsg{49, 24},     term::resizeMsg{6, 24},          term::resizeMsg{80, 0},
+      term::spinnerTickMsg{id, 0}, term::spinnerTickMsg{id + 1, 0}};
+  for (const model& m : {fresh, running, failed}) {
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      updateBoth(m, msgs[i]);
+    }
+  }
+}
+
+// The loop keeps one model for the whole run, so a field left stale by one message would meet the
+// next one. Here one model takes every message in place, beside a chain of results from Update.
+TEST_F(ModelTest, OneModelUpdatedInPlaceKeepsUpWithUpdate) {
+  model inPlace = testModel();
+  model byValue = inPlace;
+  const int64_t id = inPlace.spinner.id;
+  const std::vector<term::Msg> msgs = {
+      term::resizeMsg{45, 24}, term::spinnerTickMsg{id, 0}, success(),
+      term::keyPressMsg{"x"},  term::spinnerTickMsg{id, 1}, success(),
+      term::resizeMsg{80, 0},  failure(steps()[2].name + ": exit status 1")};
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto [next, expected] = Update(byValue, msgs[i]);
+    byValue = next;
+    term::Cmd cmd = UpdateInPlace(inPlace, msgs[i]);
+    expectSame(inPlace, byValue);
+    expectSameKind(cmd, expected);
+  }
+  EXPECT_EQ(inPlace.current, 2);
+  EXPECT_TRUE(inPlace.done);
+  EXPECT_EQ(inPlace.logs.size(), 3u);
+  EXPECT_EQ(inPlace.spinner.frame, 2);
+  EXPECT_EQ(inPlace.spinner.tag, 2);
+  EXPECT_EQ(inPlace.width, 0);
+  EXPECT_EQ(inPlace.progress.width, 40);
+  // Both models ask for each step.
+  EXPECT_EQ(started, (std::vector<int64_t>{1, 1, 2, 2}));
+}
+
+TEST_F(ModelTest, TickInPlaceArmsTheNextOneOnlyWhenAccepted) {
+  model m = testModel();
+  const int64_t id = m.spinner.id;
+  const auto before = std::chrono::steady_clock::now();
+  term::Cmd armed = UpdateInPlace(m, term::spinnerTickMsg{id, 0});
+  EXPECT_EQ(m.spinner.frame, 1);
+  EXPECT_EQ(m.spinner.tag, 1);
+  // The deadline and the message are read from the tick itself, so nothing waits here.
+  ASSERT_NE(armed.tick(), nullptr);
+  EXPECT_GE(armed.tick()->deadline - before, m.spinner.interval);
+  term::Msg next = armed.tick()->make(std::chrono::system_clock::now());
+  const auto* tick = std::any_cast<term::spinnerTickMsg>(&next);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->id, id);
+  EXPECT_EQ(tick->tag, 1);
+
+  const model was = m;
+  for (auto t : {term::spinnerTickMsg{id + 1, 1}, term::spinnerTickMsg{id, 2}}) {
+    EXPECT_FALSE(UpdateInPlace(m, t));
+    expectSame(m, was);
+  }
+}
+
 }  // namespace
 }  // namespace orlavex
